The scene tests identify a scene by its active name or by one marker object. When the scene asked for is already active, that cannot tell a scene that was rebuilt from one that was never touched. The test for case-insensitive names therefore passes even if the load does nothing. Make the scene tests show which scenes were built, how often and in what order. Also cover a survivor that goes through two switches and is then destroyed, and pending loads completed without running a frame. The present checks must stay, and the engine must not change.

The fixture registers two scenes, and each builder creates one marker object, "title" or "board". SetUp then loads Titlescreen and completes that load, so every test of the fixture starts with Titlescreen active and a "title" object in the world. Finding a marker tells which scene is in place. It does not tell when that scene was built or how many times, because a rebuilt Titlescreen has the same name and a marker with the same name as the first one.

NamesMatchWithoutRegardToCase suffers most from this. It asks for "TitleScreen" while Titlescreen is already active, runs a frame, and expects the active name to be "Titlescreen". That name was already true before the request. Suppose LoadScene returned a valid handle and the switch then never happened. The handle check would pass, the name check would pass, and the HasScene query does not depend on the load at all.

UnknownNameIsLoggedAndChangesNothing has the opposite gap. It checks that the active name is still "Titlescreen" and that a "title" object can be found. If the engine reacted to an unknown name by building Titlescreen again, both of those checks would still hold. The test promises that nothing changes, so it should also notice a rebuild that ends in the same-looking state.

The common cause is that the builders leave no trace of having run. I therefore want the fixture to keep a list of markers in the order they are built. Both builders go through one helper, Build, which creates the object and appends its name to built_. Tests read the list through Built and compare it with an expected Markers value. After SetUp, the list holds a single "title".

A plain counter per scene would also catch the missing rebuild, but it loses the order. The alias test goes from Titlescreen to Brackenfold and back, and one list of "title", "board", "title" states that whole path in a single comparison. Another option is to leave Titlescreen first in the case test, as the alias test does. That would make the active name meaningful there, but it would do nothing for the unknown name, and it would give up the case of reloading the scene that is already active.

For the case test I keep the request as it is and add two kinds of evidence. A Ref to the old "title" is taken before the load and must be empty after the frame, while FindObject must still find a "title". The list must read "title", "title". With the imagined load that does nothing, the present checks all pass. Under the new ones, the Ref still names a live object and the list holds one entry, so both checks fail.

The engine's contract supports this expectation. The comment on LoadScene says that every object outside the persistent scene is destroyed and the new scene is built, and it makes no exception for the scene that is already active. So a reload has to take down the old marker and run the builder once more. I rely on that documented behaviour rather than on any detail of how the switch is carried out.

The single-mode test already checks that the active name does not change before the end of the frame. A builder that ran too early could still slip past that check. I add that right after the request the list is still just "title" and that the old marker is alive. After the frame, the list must be "title", "board". The existing root count of 1 shows that the keeper is not among the new roots, and a FindRoot on PersistentScene now says where it is instead.

The alias test gains one comparison after its second load, namely the three-entry list. It is placed before the log capture opens, so it does not disturb the error count that follows. The unknown-name test gains a comparison with the single "title" after its log checks. If an unknown name caused a rebuild, the list would hold two entries and that comparison would fail.

Two behaviours deserve tests of their own. The first is a survivor across more than one switch. The new test keeps an object, goes to Brackenfold and back to Titlescreen, and expects the same object to be a root of the persistent scene and not of the active one. One switch cannot show this, because an engine that moved survivors into the new scene would only lose them at the next switch.

The same test then destroys the survivor and runs a frame. Destroy is documented as deferred to the end of the frame, so the checks come only after Step: the Ref is empty and FindObject returns null. I hold the object through a Ref and use ASSERT_TRUE before dereferencing it. If the survivor has died, the test then stops with a clear failure instead of touching freed memory.

The second behaviour is CompletePendingLoads. SetUp depends on it, yet no check states directly what it promises. In the new test, a load of Brackenfold builds nothing at first. One call to CompletePendingLoads must then finish the handle, change the active name, empty the Ref to the old marker and extend the list to "title", "board". The clock's FrameCount must be the same before and after, since the point of the call is to switch without a frame.

That test also calls CompletePendingLoads a second time and steps two more frames, and the list must not grow. This catches a request that stays queued after it has been carried out, which would rebuild the scene again and again without changing its name. I leave out two loads requested in the same frame, because the documented contract does not say whether the first of them is built at all, and a test should not settle that by accident.

Capturing this in the builders is safe for the fixture's lifetime. The builders run only during a switch, and WorldFixture ends the world in TearDown, before the members of the derived fixture are destroyed. The list needs the string and vector headers, which I include directly instead of relying on other headers to bring them in. No present check is removed or weakened, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Scenes by name: single-mode loads, survivors, and lookups that ignore case.
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,17 +15,32 @@
 using engine::Ref;
 
 // Registers two scenes that each build one marker object, "title" or "board", so finding a marker
-// tells which scene was built. Every test of this fixture starts with Titlescreen active.
+// tells which scene was built. The markers are also listed in the order they were built, which
+// tells a scene that was built again from one that was never touched. Every test of this fixture
+// starts with Titlescreen active and "title" built once.
 class SceneTest : public testing_support::WorldFixture {
  protected:
+  using Markers = std::vector<std::string>;
+
   void SetUp() override {
-    world().RegisterScene("Titlescreen", [](engine::World& w) { w.CreateObject("title"); });
-    world().RegisterScene("Brackenfold", [](engine::World& w) { w.CreateObject("board"); });
+    world().RegisterScene("Titlescreen", [this](engine::World& w) { Build(w, "title"); });
+    world().RegisterScene("Brackenfold", [this](engine::World& w) { Build(w, "board"); });
     world().LoadScene("Titlescreen");
     // Finishes the load without running a frame, so the tests do not begin with a switch still
     // pending.
     world().CompletePendingLoads();
   }
+
+  // Every marker built so far, oldest first, the one from SetUp included.
+  [[nodiscard]] const Markers& Built() const { return built_; }
+
+ private:
+  void Build(engine::World& w, const std::string& marker) {
+    w.CreateObject(marker);
+    built_.push_back(marker);
+  }
+
+  Markers built_;
 };
 
 TEST_F(SceneTest, SingleModeLoadKeepsOnlyTheSurvivors) {
@@ -41,6 +58,8 @@
   EXPECT_FALSE(load->IsDone());
   EXPECT_EQ(world().ActiveSceneName(), "Titlescreen")
       << "the switch waits for the end of the frame";
+  EXPECT_EQ(Built(), Markers{"title"}) << "the request alone builds nothing";
+  EXPECT_TRUE(title);
 
   Step();
   EXPECT_TRUE(load->IsDone());
@@ -52,15 +71,24 @@
   // The one root is the board. The keeper is still found by name but is not counted among the
   // roots of the new scene.
   EXPECT_EQ(world().ActiveScene().Roots().size(), 1u);
+  EXPECT_EQ(world().PersistentScene().FindRoot("keeper"), &keeper);
+  EXPECT_EQ(Built(), (Markers{"title", "board"}));
 }
 
 TEST_F(SceneTest, NamesMatchWithoutRegardToCase) {
   // The spelling differs from the registered one in its capital S. The active name is expected in
-  // the registered spelling, not in the one asked for.
+  // the registered spelling, not in the one asked for. Titlescreen is already active, so its name
+  // would also match if nothing were loaded; the old marker and the list of builds show that the
+  // scene was taken down and built again.
+  Ref<GameObject> oldTitle = world().FindObject("title");
+  ASSERT_TRUE(oldTitle);
   engine::SceneLoadHandle load = world().LoadScene("TitleScreen");
   ASSERT_TRUE(load);
   Step();
   EXPECT_EQ(world().ActiveSceneName(), "Titlescreen");
+  EXPECT_FALSE(oldTitle);
+  EXPECT_NE(world().FindObject("title"), nullptr);
+  EXPECT_EQ(Built(), (Markers{"title", "title"}));
   EXPECT_TRUE(world().HasScene("BRACKENFOLD"));
 }
 
@@ -73,6 +101,7 @@
   ASSERT_TRUE(world().LoadScene("home"));
   Step();
   EXPECT_EQ(world().ActiveSceneName(), "Titlescreen");
+  EXPECT_EQ(Built(), (Markers{"title", "board", "title"}));
   // The capture starts only now, so the single error belongs to the alias with an unknown target,
   // and the HasScene query after it must add none.
   testing_support::LogCapture log;
@@ -89,6 +118,8 @@
   EXPECT_NE(world().FindObject("title"), nullptr);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
   EXPECT_TRUE(log.Contains("Nowhere"));
+  // The title found above is the one from SetUp, not a rebuilt one.
+  EXPECT_EQ(Built(), Markers{"title"});
 }
 
 TEST_F(SceneTest, KeepingAChildKeepsItsWholeTree) {
@@ -102,6 +133,50 @@
   // The capture was opened before KeepAcrossScenes and spans the load too, so the one warning is
   // the total for marking a child and switching scenes.
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+}
+
+TEST_F(SceneTest, ASurvivorOutlivesRepeatedSwitchesUntilDestroyed) {
+  GameObject& keeper = world().CreateObject("keeper");
+  world().KeepAcrossScenes(keeper);
+  Ref<GameObject> kept = keeper;
+
+  // Two switches, because a survivor moved into the new scene by the first would only be lost at
+  // the second.
+  world().LoadScene("Brackenfold");
+  Step();
+  world().LoadScene("Titlescreen");
+  Step();
+  EXPECT_EQ(Built(), (Markers{"title", "board", "title"}));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(world().PersistentScene().FindRoot("keeper"), kept.Get());
+  EXPECT_EQ(world().ActiveScene().FindRoot("keeper"), nullptr);
+
+  // Being kept across scenes does not shield it from Destroy.
+  world().Destroy(*kept);
+  Step();
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(world().FindObject("keeper"), nullptr);
+}
+
+TEST_F(SceneTest, CompletingPendingLoadsSwitchesWithoutAFrame) {
+  Ref<GameObject> title = world().FindObject("title");
+  ASSERT_TRUE(title);
+  const auto frame = world().Clock().FrameCount();
+  engine::SceneLoadHandle load = world().LoadScene("Brackenfold");
+  ASSERT_TRUE(load);
+  EXPECT_EQ(Built(), Markers{"title"});
+
+  world().CompletePendingLoads();
+  EXPECT_TRUE(load->IsDone());
+  EXPECT_EQ(world().ActiveSceneName(), "Brackenfold");
+  EXPECT_FALSE(title);
+  EXPECT_EQ(Built(), (Markers{"title", "board"}));
+  EXPECT_EQ(world().Clock().FrameCount(), frame);
+
+  // The request is used up: neither a second call nor later frames build the scene again.
+  world().CompletePendingLoads();
+  Step(2);
+  EXPECT_EQ(Built(), (Markers{"title", "board"}));
 }
 
 // Uses no fixture, because a world held by one would still be active after both of these are gone
